When the link listing fails, a pass keeps working from the previous link snapshot. That snapshot still shows a link as importing or exporting after this agent has run its job to the end. The next pass whose listing fails therefore starts the same import or export again, and other links assigned to this agent wait behind it. A job that has ended, whether it succeeded or failed, should not be repeated until a successful listing calls for it again. The agent's link map should show the state the job ended in. A job that could not be started should still be retried.

A pass ends by looking through link_map_ for the first link whose working_agent is local_id_ and whose state is kImporting or kExporting. It copies that record into the local variable link, hands the copy to RunJob, logs a failure and returns. Nothing flows back from the copy to the snapshot, so link_map_ still holds the record exactly as the listing delivered it before the job ran.

That is harmless as long as the next pass gets a fresh listing, because the server then reports the new state. The trouble is the failure branch of ListLinks: it logs a warning and leaves the previous snapshot in use, which the file's opening comment describes as intended. The loop over the links then meets the same record in the same state and picks it a second time.

Take links 5 and 8, both kImporting at this agent. The first pass lists them, picks 5 and imports it. If ListLinks fails in the second pass, link_map_ still says 5 is kImporting, so the present code imports 5 again. A third pass with a failed listing does the same once more, and link 8 does not get its turn until a listing succeeds.

The repetition is not just wasted work. A second run works through a bucket link whose job is already finished, and it brackets that run with another block-IO add and delete at the server. ImportLink is called with force set to true, and the state rules allow a forced change from Importing to Importing, so the job itself probably does not refuse the second start.

The information needed to avoid this is already at hand. RunJob takes link by reference, and the contract of ImportLink is that the job updates the caller's copy and ends it in Imported or ImportFailed; ExportLink has the matching pair of end states. After RunJob returns, link.state therefore tells how the job ended, and today that value only reaches the log line for failures.

The simplest remedy would be to skip the job step whenever the listing failed. I don't want that, because it also holds back work that is legitimately waiting. In the example, link 8 was assigned by a good listing and has not run yet, and the file says that later steps go on with what earlier passes left. The defect is not that the snapshot is old, but that it ignores what this very thread has done since it was made.

Remembering the ids of ended jobs in a separate set is another possibility. It would need a new member in the class and a rule for when to empty it, and readers of the link map would go on seeing a state that the agent knows to be out of date. Entering the final state into the snapshot solves both: the next successful listing replaces the whole snapshot, so the entered state disappears by itself when newer information arrives.

A snapshot must not be changed once it is published, because other threads hold it through shared pointers and rely on it staying as it is. So WithLinkState copies the map, sets the one state in the copy and builds a new LinkSnapshot from it. It looks the link up first and returns null when the id is absent or the state is the same, so a job that changed nothing costs no copy. The full copy happens at most once per job, which is small next to an import or export.

I carry over only the state, not the job's whole record. The job uses its copy as working material, and I would rather not publish other fields it may have touched along the way. The state is also the only field that a job changes and the choice of the next job depends on. Progress and history in the snapshot stay as listed until the next successful listing.

The swap now happens in two places, so ReplaceSnapshot does it for both. The existing order of destruction matters: the old snapshot must be released after the lock, so that readers don't wait while a large map is freed. Taking fresh as a by-value parameter keeps that property, since the ScopedLock is a local of the function and is destroyed before the parameter. The LinkSnapshot with its match index is still built before the lock is taken.

The choice of the link moves into FindJob, with the same two conditions and the same id order, so a pass with a good listing picks exactly what it picks today. The pointer it returns belongs to the current snapshot. Because Pass now replaces that snapshot after the job, the pointer must not be used past that point; the code works on the copy link from there on, and I say so in a comment.

Jobs that never started need care. When the block-IO add fails, RunJob returns LormErr_InternalError before touching link, so its state is still kImporting or kExporting. WithLinkState then returns null, the snapshot stays, and the next pass tries the job again as it does now. The same holds for a job that returns an error but leaves the state alone.

A failed job is different from one that did not start. If the import of link 5 ends as kImportFailed, the snapshot takes that state, and later passes without a listing leave the link alone. If the server never learned of the failure and still lists the link as kImporting, the next successful listing brings that state back and the job runs again. That is right, because the server holds the authoritative state.

With links 5 and 8 again, the second pass without a listing now finds 5 as kImported, moves on and runs 8, and a third such pass finds no job. A test should pin down that sequence with one good listing followed by failing ones. It should also check that link_map shows the final state of 5, that a snapshot taken before the job still shows kImporting, that a failed add leads to another attempt, and that a good listing naming 5 as kImporting starts it again.

@@ -2,8 +2,10 @@
  * Keeps the agent's copy of the cluster's bucket links fresh and works off the links assigned to
  * it, pass after pass on one thread. A pass looks up the master, re-arms the ops object, replaces
  * the link snapshot, refreshes the S3 store, sends the pending subscribe counts and then runs at
- * most one job. Other threads take shared snapshots or add to the pending counts. A failed fetch
- * does not end the pass: the later steps go on with what earlier passes left.
+ * most one job, whose final state it enters into the snapshot. Other threads take shared snapshots
+ * or add to the pending counts. A failed fetch does not end the pass: the later steps go on with
+ * what earlier passes left. The snapshot must therefore not show a job that has ended as one that
+ * is still to be run.
  */
 #include "s3link/LinkWorkLoop.h"
 
@@ -16,13 +18,53 @@
 #include "common/threading/ThreadingApp.h"
 #include "common/toolkit/Log.h"
 #include "net/messages/access/BlockIOOpMsg.h"
+#include "net/messages/records/BucketLink.h"
 #include "nodes/Node.h"
 #include "nodes/sync/NodesTk.h"
 #include "s3/S3Store.h"
 #include "s3link/BucketLinkExportHint.h"
 #include "s3link/BucketLinkOps.h"
+#include "s3link/LinkSnapshot.h"
 
 namespace s3link {
+
+namespace {
+
+// Whether a link in `state` asks its working agent to run a job.
+bool StateHasJob(BucketLinkState state) {
+  return state == BucketLinkState::kImporting || state == BucketLinkState::kExporting;
+}
+
+// The first link, in id order, whose job falls to the agent `agent_id`; null when there is none.
+// With link 3 exporting at another agent, and links 5 and 8 importing at this one, 5 is found and
+// 8 waits for a later pass. The pointer is valid as long as the snapshot that holds `links`.
+const BucketLink* FindJob(const LinkMap& links, uint32_t agent_id) {
+  for (const auto& [id, link] : links) {
+    if (link.working_agent == agent_id && StateHasJob(link.state)) return &link;
+  }
+  return nullptr;
+}
+
+// A new snapshot equal to `held` except that link `link_id` is in `state`. Null when `held` does
+// not have the link or already shows it in that state, so that nothing is copied for no change.
+std::shared_ptr<const LinkSnapshot> WithLinkState(const LinkSnapshot& held, uint32_t link_id, BucketLinkState state) {
+  auto listed = held.links().find(link_id);
+  if (listed == held.links().end() || listed->second.state == state) return nullptr;
+  // Readers may hold the old snapshot, which must not change: the state is set in a copy.
+  LinkMap links = held.links();
+  links.find(link_id)->second.state = state;
+  return std::make_shared<const LinkSnapshot>(std::move(links));
+}
+
+// Puts `fresh` in the place of `held` under `mutex`. The parameter outlives the lock in the body:
+// the old snapshot, which `fresh` holds after the swap, is let go without keeping readers waiting.
+void ReplaceSnapshot(SharedMutex& mutex, std::shared_ptr<const LinkSnapshot>& held,
+                     std::shared_ptr<const LinkSnapshot> fresh) {
+  ScopedLock lock(mutex);
+  held.swap(fresh);
+}
+
+}  // namespace
 
 std::shared_ptr<BucketLinkOps> MakeLinkThreadOps(const LinkThreadDeps& deps) {
   auto ops = std::make_shared<BucketLinkOps>(deps.map, deps.inode_quota, *deps.clock, deps.s3_store, deps.s3_pool,
@@ -112,19 +154,16 @@
   ops_->Reset();
   // A stop between the wait and the re-arming above found no flag to clear.
   if (IsTerminating()) return;
-  // The replaced map is freed at the end of the pass, outside the lock.
   std::map<uint32_t, BucketLink> links;
   // On failure the local map is dropped, however far it was filled, and the previous snapshot
-  // stays in use.
+  // stays in use, with the final states of the jobs that ran since it was listed.
   if (ops_->ListLinks(links, 0) != LormErr_OK) {
     LOG(S3, WARN, "Failed to fetch s3links mgr={}", master->ToStr());
   } else {
-    // The match index is made here, once per pass, not by every event.
-    std::shared_ptr<const LinkSnapshot> fresh = std::make_shared<const LinkSnapshot>(std::move(links));
-    // Declared after fresh and therefore released before it: the old snapshot, which fresh holds
-    // after the swap, is let go without keeping readers waiting.
-    ScopedLock lock(link_map_lock_);
-    link_map_.swap(fresh);
+    // The match index is made here, once per listing, not by every event. The listing also
+    // replaces the states entered after earlier jobs: a link that the server still shows as
+    // importing or exporting gets its job again.
+    ReplaceSnapshot(link_map_lock_, link_map_, std::make_shared<const LinkSnapshot>(std::move(links)));
   }
 
   std::list<uint32_t> bucket_ids;
@@ -143,21 +182,13 @@
   // the add and the delete.
   master.reset();
 
-  // Comes after the map swap, so that counts for a link that is new in this pass's listing find
-  // their record.
+  // Comes after the listing has replaced the snapshot, so that counts for a link that is new in
+  // this pass's listing find their record.
   SyncSubscribeStat();
 
-  const BucketLink* chosen = nullptr;
-  // With link 3 exporting at another agent, and links 5 and 8 importing at this one, 5 is chosen
-  // and 8 waits for a later pass. The pointer stays valid because only this thread replaces the
-  // snapshot.
-  for (const auto& [id, link] : link_map_->links()) {
-    if (link.working_agent != local_id_) continue;
-    if (link.state == BucketLinkState::kImporting || link.state == BucketLinkState::kExporting) {
-      chosen = &link;
-      break;
-    }
-  }
+  // Only this thread replaces the snapshot, so the pointer stays valid until the job's final state
+  // is entered at the end of the pass; the code after the copy below works on the copy.
+  const BucketLink* chosen = FindJob(link_map_->links(), local_id_);
   if (!chosen || chosen->link_id == 0) return;
   // The job changes its own copy, so that link_map never copies a record
   // a job's threads are counting in.
@@ -166,6 +197,12 @@
   const LormErr result = RunJob(link, import);
   if (result != LormErr_OK)
     LOG(S3, WARN, "Failed to {} err={} link={}", import ? "import" : "export", LormErrToStr(result), link.ToStr());
+  // If the next listing fails, the next pass chooses from this snapshot again. Without the state
+  // the job ended in, it would run the same job once more and keep later links waiting. Only the
+  // state is taken over; the other fields stay as listed. A job that did not start has left the
+  // state as it was, so the snapshot stays too and the job is tried again.
+  if (std::shared_ptr<const LinkSnapshot> ended = WithLinkState(*link_map_, link.link_id, link.state))
+    ReplaceSnapshot(link_map_lock_, link_map_, std::move(ended));
 }
 
 LormErr LinkWorkLoop::RunJob(BucketLink& link, bool import) {
@@ -174,7 +211,8 @@
   const char* kind = import ? "import" : "export";
   // If the add fails, the job does not start and no delete is sent. After a successful add the
   // delete follows whether the job returned success or an error, and a failed delete is logged
-  // without changing the job's result.
+  // without changing the job's result. The job leaves the state it ended in in `link`, from where
+  // Pass enters it into the snapshot; a failed add leaves `link` as it came.
   if (SendBlockMsg(BlockIOOpMsg::kOpAdd, type, id) != LormErr_OK) {
     LOG(GENERAL, WARN, "Failed to add {} blockio", kind);
     return LormErr_InternalError;
